When the validator throws something other than a ValidationError while a case is being checked, the exception leaves check() and ends the whole test. The report does not name the case, and the cases after it in the table do not run, although the comment in FormatSteps promises both. A mismatch in the error kind is also hard to read, because the kinds are not shown by name. An unexpected exception from normalize() or validate() should count as a failure of that one case, reported under its name, and failures should show kinds by name. What the existing cases expect must stay the same.

The weakness is in the helpers that all table cases go through, not in the validator. run() turns a returned address or a ValidationError into an Outcome, and its comment says that any other exception passes through and fails the test. check() calls run() first and validate() last, with no try block of its own. Whatever either entry point throws beyond a ValidationError from normalize() therefore travels out of check() and out of the loop that called it.

That contradicts the comment above the loop in FormatSteps, which says that a failing case is reported under its name and the remaining ones still run. This holds for a wrong result, because EXPECT_EQ records a failure and continues. It does not hold for an exception: googletest catches it at the level of the test body, where c.name is no longer known and the loop is gone.

Take a case named "refused" with the text "x y" and the expected kind unknownFormat, and suppose normalize() throws a std::runtime_error with the text "normalize broke". Today the report has that text but not the word "refused", validate() is never asked, and the rest of the table is skipped. With the new check() there is one failure reading "refused: normalize() threw normalize broke", validate() is still asked about the same input, and the loop goes on.

The second half of the problem is legibility. EXPECT_EQ(out.error, c.error) compares two optionals of an enum class, and googletest has no printer for that type, so it falls back to the raw bytes. If a case expects unknownFormat and the validator answers missingHTTP, the reader gets the bytes of 4 and 1 and has to count enumerators in the header. The new message adds "expected error unknownFormat, got error missingHTTP", together with the text that was checked.

My first thought is a SCOPED_TRACE with the case name and nothing else. That is not enough. A scoped trace lives only as long as its scope, and an exception that leaves check() destroys the trace before googletest records the failure. It would also do nothing for the skipped cases. The exception has to be caught inside the helpers, and the trace is then useful for ordinary mismatches.

For normalize() the natural place to catch is run(), which already translates exceptions into an Outcome. I give Outcome a third member, unexpected, which holds the text of the foreign exception. Folding such an exception into the error member is not an option, because no Kind describes it, and borrowing one could make a case that expects that kind pass by accident. With a separate member, exactly one of the three is set.

The members of Outcome get std::nullopt as their default, and run() uses designated initializers, the same way Case does. Each return statement then names the one member it fills, so I do not have to write out two empty values by position.

In check(), an unexpected exception is reported with ADD_FAILURE, and the address and error comparisons are skipped for that case. Both members are empty then, so one of the comparisons would fail as well and only repeat the news. Otherwise the two EXPECT_EQ lines stay as they are, so no accepted result changes. The comment on Case has to follow: run() may now leave both address and error unset, but check() accepts no such outcome, so a case must still give one of the two.

validate() needs its own try block, because it is called directly from check(). Any exception there is a defect, even a ValidationError, since the function is meant to answer with a bool. I therefore catch everything around that call and report it as "validate() threw" with the text. The agreement between validate() and the expected address is still checked whenever it returns.

Not every exception derives from std::exception, so a small helper rethrows the current exception and returns either what() or a fixed phrase. Both catch blocks use it. Without the final catch-all, a thrown integer would still end the whole group, and the promise in the comment would remain only partly true.

For the kind names I write a switch over the enumerators instead of calling errorDescription(). The descriptions are themselves checked in FixedEnglishDescriptions, and a diagnostic should not depend on a text that may be the very thing that is wrong. The switch has no default label, so the compiler can warn if a kind is added to the enum later. The same helper serves that descriptions test, whose loop currently does not say which kind a failed comparison belongs to.

A printer that googletest picks up for Kind would be an alternative. It would have to live in the tessa namespace for argument-dependent lookup to find it, and another test file that defines its own could clash with it. A function in the unnamed namespace avoids that, at the price of one trace line in check().

The reporting itself deserves tests, because nothing exercises it while the validator is healthy. Both entry points of LinkValidator are virtual, so a small subclass can answer with whatever a test gives it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then runs check() and demands exactly one failure containing a given text. That also guards against the double report I avoid above.

The tests should cover normalize() throwing a standard exception, normalize() throwing something else, validate() throwing, and a plain mismatch of kinds with both names in the message. In the three tests where validate() returns, it returns false, which agrees with a case that expects an error, so only the fault under test is reported. None of this depends on how the real validator parses a text, so these tests stay stable when its rules change.

@@ -4,13 +4,20 @@
  * turns it into a URLValidation, gets the result of normalize() through run(), and asks validate()
  * about the same input, so the two must agree. The fixture shares its domain repository with the
  * validator, which lets a test change the shortener domains between checks. The groups of cases
- * cover the format, escaping, the root domain rule, host lists and host parsing.
+ * cover the format, escaping, the root domain rule, host lists and host parsing. An exception that
+ * no case can expect counts as the failure of the case that met it, and the other cases still run.
  */
 #include "TessalineKit/account/domain_repository.h"
 #include "TessalineKit/model/link_validator.h"
 #include "kit/support/fixed_domain_repository.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace tessa;
 using Kind = LinkValidator::ValidationError::Kind;
@@ -26,20 +33,57 @@
     return Domain(name, name, DomainFeatures(0), QStringLiteral("svc"), std::nullopt, std::nullopt);
 }
 
-// run() fills exactly one of the two: the address on success, the error kind on refusal.
+// The enumerator's name for failure messages, since googletest would print only the bytes of a Kind.
+// There is no default label, so that the compiler can warn about a kind that is missing here.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::empty: return "empty";
+    case Kind::missingHTTP: return "missingHTTP";
+    case Kind::isRootDomain: return "isRootDomain";
+    case Kind::invalidCharacters: return "invalidCharacters";
+    case Kind::unknownFormat: return "unknownFormat";
+    case Kind::inBlacklist: return "inBlacklist";
+    case Kind::notInWhitelist: return "notInWhitelist";
+    case Kind::isLongURL: return "isLongURL";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// run() fills exactly one of the three: the address on success, the error kind on refusal, and the
+// text of any other exception, which no case can expect.
 struct Outcome {
-    std::optional<QString> address;
-    std::optional<Kind> error;
+    std::optional<QString> address = std::nullopt;
+    std::optional<Kind> error = std::nullopt;
+    std::optional<std::string> unexpected = std::nullopt;
 };
+
+std::string describe(const Outcome &out) {
+    if (out.unexpected) return "exception " + *out.unexpected;
+    if (out.error) return "error " + kindName(*out.error);
+    if (out.address) return "address " + out.address->toStdString();
+    return "neither address nor error";
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
 
 Outcome run(const LinkValidator &validator, const URLValidation &v) {
     try {
         // toEncoded() gives plain ASCII with percent escapes and punycode hosts, so the cases
-        // compare the exact written form and not a decoded one for display. Only a ValidationError
-        // becomes an Outcome; any other exception passes through and fails the test.
-        return {QString::fromUtf8(validator.normalize(v).toEncoded()), std::nullopt};
+        // compare the exact written form and not a decoded one for display.
+        return {.address = QString::fromUtf8(validator.normalize(v).toEncoded())};
     } catch (const LinkValidator::ValidationError &e) {
-        return {std::nullopt, e.kind()};
+        return {.error = e.kind()};
+    } catch (...) {
+        return {.unexpected = currentExceptionText()};
     }
 }
 
@@ -52,8 +96,8 @@
 };
 
 // The defaults describe a strong check of a long URL without root rule or ignore list, so a case
-// names only what departs from that. One of address and error must be given, since run() never
-// leaves both unset. The cases use designated initializers, which have to follow the order of
+// names only what departs from that. One of address and error must be given, since check() accepts
+// no outcome without them. The cases use designated initializers, which have to follow the order of
 // these fields, so moving a field breaks the cases that name it.
 struct Case {
     const char *name;
@@ -69,11 +113,65 @@
 void check(const LinkValidator &validator, const Case &c) {
     const URLValidation v(c.text, c.mode, c.strong, c.ignoreRoot, c.ignore);
     const Outcome out = run(validator, v);
-    EXPECT_EQ(out.address, c.address) << c.name;
-    EXPECT_EQ(out.error, c.error) << c.name;
+    const Outcome expected{.address = c.address, .error = c.error};
+    SCOPED_TRACE("text \"" + c.text.toStdString() + "\": expected " + describe(expected) + ", got " + describe(out));
+    if (out.unexpected) {
+        // Both other members are unset then, and comparing them would only report the case twice.
+        ADD_FAILURE() << c.name << ": normalize() threw " << *out.unexpected;
+    } else {
+        EXPECT_EQ(out.address, c.address) << c.name;
+        EXPECT_EQ(out.error, c.error) << c.name;
+    }
     // validate() must say true exactly when normalize() yields an address, so each case tests both
-    // entry points.
-    EXPECT_EQ(validator.validate(v), c.address.has_value()) << c.name;
+    // entry points. It answers with a bool, so here even a ValidationError is unexpected.
+    try {
+        EXPECT_EQ(validator.validate(v), c.address.has_value()) << c.name;
+    } catch (...) {
+        ADD_FAILURE() << c.name << ": validate() threw " << currentExceptionText();
+    }
+}
+
+// Answers with whatever a test gives it, so that the tests below can show check() a faulty
+// validator.
+class ScriptedValidator : public LinkValidator {
+public:
+    ScriptedValidator(std::function<QUrl()> normalized, std::function<bool()> valid)
+        : LinkValidator(std::make_shared<FakeDomainRepository>()),
+          normalized_(std::move(normalized)),
+          valid_(std::move(valid)) {}
+
+    bool validate(const URLValidation &) const override { return valid_(); }
+    QUrl normalize(const URLValidation &) const override { return normalized_(); }
+
+private:
+    std::function<QUrl()> normalized_;
+    std::function<bool()> valid_;
+};
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, and an exception that
+// left check() would fail these tests.
+TEST(LinkValidatorCheck, UnexpectedExceptionsFailTheNamedCase) {
+    const Case refused{.name = "refused", .text = "x y", .error = Kind::unknownFormat};
+
+    const ScriptedValidator normalizeThrows([]() -> QUrl { throw std::runtime_error("normalize broke"); },
+                                            [] { return false; });
+    EXPECT_NONFATAL_FAILURE(check(normalizeThrows, refused), "refused: normalize() threw normalize broke");
+
+    const ScriptedValidator throwsNumber([]() -> QUrl { throw 1; }, [] { return false; });
+    EXPECT_NONFATAL_FAILURE(check(throwsNumber, refused),
+                            "refused: normalize() threw something that is no std::exception");
+
+    const ScriptedValidator validateThrows(
+        []() -> QUrl { throw LinkValidator::ValidationError(Kind::unknownFormat); },
+        []() -> bool { throw std::runtime_error("validate broke"); });
+    EXPECT_NONFATAL_FAILURE(check(validateThrows, refused), "refused: validate() threw validate broke");
+}
+
+TEST(LinkValidatorCheck, MismatchNamesBothKinds) {
+    const Case refused{.name = "refused", .text = "x y", .error = Kind::unknownFormat};
+    const ScriptedValidator otherKind([]() -> QUrl { throw LinkValidator::ValidationError(Kind::missingHTTP); },
+                                      [] { return false; });
+    EXPECT_NONFATAL_FAILURE(check(otherKind, refused), "expected error unknownFormat, got error missingHTTP");
 }
 
 TEST_F(LinkValidatorTest, FormatSteps) {
@@ -123,8 +221,8 @@
         {.name = "one slash after the scheme, strong", .text = "http:/example.com/", .error = Kind::missingHTTP},
         {.name = "lone surrogate", .text = QStringLiteral("a") + QChar(0xD800), .error = Kind::invalidCharacters},
     };
-    // check() uses EXPECT macros, so a failing case is reported under its name and the remaining
-    // ones still run.
+    // check() uses EXPECT macros and catches what the validator throws, so a failing case is
+    // reported under its name and the remaining ones still run.
     for (const Case &c : cases) check(validator, c);
 }
 
@@ -273,6 +371,7 @@
         {Kind::isLongURL, "Is long URL"},
     };
     for (const auto &[kind, text] : cases) {
+        SCOPED_TRACE(kindName(kind));
         const LinkValidator::ValidationError error(kind);
         EXPECT_EQ(error.errorDescription(), text);
         EXPECT_EQ(error.recoverySuggestion(), std::nullopt);
